The refused-creation test and the board-column test in MensajeAHito each write out their own loop to find a task by its title among those the fake server keeps for a chat. Give both one shared way to ask, so each test reads as its checks, with those checks as strict as today.

Two tests ask the fake server the same question: which tasks in a chat carry a given title. Each answers it with its own loop over `json::list(*server_.workspace().chat("c-soporte"), "milestones")`, comparing `json::text(t, "title")` with a literal. One loop increments `conEseTitulo`, and the other overwrites `tarea`. The reader has to work through both loops to see that they differ only in the title and in what they keep. The second also needs a comment explaining that a null `Json` stands for "not found".

I add a fixture method, `tareasLlamadas`, which takes the chat id and the title and returns the matching tasks in the server's order. It sits beside `alta`, which already does the same kind of job for requests. Returning a vector serves both callers: one needs the number of matches, the other needs a task's fields. A method returning a single task could not show a duplicate, and a method returning a count could not give `workflowState` or `labelId`. I return copies because the board-column test already copies its match, and a copy does not depend on the server's list staying unchanged.

The strictness has to survive. If the retry created a second "Revisar textos", the counter would be 2 today and the vector's size would be 2 afterwards, so the comparison with `1u` fails in both forms. If no task is titled "Cambiar el texto del correo", `tarea` stays null today and `is_object()` stops the test. With the method the vector is empty, and `ASSERT_FALSE(tareas.empty())` stops it at the same point, before `back()` is called. If that title occurred twice, the present loop keeps the last match, so I take `back()` rather than `front()`.

The method dereferences the chat pointer without a check, exactly as both loops do, which is acceptable for a chat the tests name themselves. No new test is needed, since the two existing ones exercise the method with one match each. The comment about the null value goes away with the null value, and a shorter one explains the emptiness check.

@@ -91,6 +91,14 @@
   // sent to.
   const fake::FakeRequest* alta(const std::string& chatId) {
     return server_.lastRequest("POST", "/api/chats/" + chatId + "/milestones");
+  }
+  // The tasks with that title among those the server keeps for the chat, in the server's order.
+  // They are copies, so later requests do not touch them.
+  std::vector<Json> tareasLlamadas(const std::string& chatId, const std::string& titulo) {
+    std::vector<Json> encontradas;
+    for (const Json& t : json::list(*server_.workspace().chat(chatId), "milestones"))
+      if (json::text(t, "title") == titulo) encontradas.push_back(t);
+    return encontradas;
   }
   // Waits for the message, since a chat's messages can arrive after the chat itself. The result is
   // a copy, so later changes in the controller do not touch it. It is null when the wait runs out,
@@ -257,10 +265,7 @@
   ASSERT_TRUE(hayToast("Tarea creada"));
   // Counted among the tasks the server keeps rather than among requests, since the refused attempt
   // and its retry are two requests for one task.
-  std::size_t conEseTitulo = 0;
-  for (const Json& t : json::list(*server_.workspace().chat("c-soporte"), "milestones"))
-    if (json::text(t, "title") == "Revisar textos") ++conEseTitulo;
-  EXPECT_EQ(conEseTitulo, 1u);
+  EXPECT_EQ(tareasLlamadas("c-soporte", "Revisar textos").size(), 1u);
 }
 
 TEST_F(MensajeAHito, UnaFotoQueNoSubioSeReintentaEnLaMismaTarea) {
@@ -356,12 +361,10 @@
   ASSERT_TRUE(esperarHasta([&] { return creada->done; }));
   EXPECT_EQ(creada->value, true);
   ASSERT_TRUE(hayToast("Tarea creada"));
-  // Stays null if no task has the title, which the is_object() check turns into a failure before
-  // its fields are read.
-  Json tarea;
-  for (const Json& t : json::list(*server_.workspace().chat("c-soporte"), "milestones"))
-    if (json::text(t, "title") == "Cambiar el texto del correo") tarea = t;
-  ASSERT_TRUE(tarea.is_object());
+  const std::vector<Json> tareas = tareasLlamadas("c-soporte", "Cambiar el texto del correo");
+  // Without a task of that title the test stops here, before any field is read.
+  ASSERT_FALSE(tareas.empty());
+  const Json& tarea = tareas.back();
   EXPECT_EQ(json::text(tarea, "workflowState"), "active");
   EXPECT_NE(json::text(tarea, "labelId"), "lab-diseno");
 }
